`lookOf` gives the same text for two clips that hold the same picture in the same rectangle, even when one shows it mirrored or turned upside down. The art tests then report different looks as the same, or accept a flipped picture as unchanged. The text should also tell apart pictures that differ in how they are flipped or turned, while equal orientations should still read the same.

For every `Image` with a region, `lookOf` writes the page pointer, the four texture coordinates and the rectangle that `boundsIn` returns. The texture coordinates belong to the region, so they do not change when the image is flipped. The rectangle is axis-aligned, so it says where the picture stands but not which way round it is. Any flip or half turn that maps the picture onto its own rectangle is therefore lost. This matters to the callers: the baby slot tests collect one look per frame label and hand them to `expectAllDifferent`, and the background tests use `EXPECT_NE` on two looks.

Take a picture whose frame starts at x -20, y -10 and is 40 wide and 20 high, placed at x 100, y 50. With `scaleX` 1 its line ends in "at 80 40 40 20". With `scaleX` -1 the left and right edges swap, the rectangle stays the same, and the line is identical. With the orientation written as well, the first line ends in "turned 1 0 0 1" and the mirrored one in "turned -1 0 0 1". A half turn gives "turned -1 0 0 -1", although it too keeps the rectangle.

The orientation has to be the one seen from the object being described, because a flip may sit on a container between that object and the picture. Looking at the image's own `scaleX` would miss that case, and it would also tell apart a double flip that cancels out. I therefore multiply `localMatrix()` from the image up through `parent()` and stop at the object, leaving out the object's own transform. That matches the rectangle, which is measured in the object's space as well. A product of global matrices would need an inverse, which adds rounding and fails for a zero scale. Only `a`, `b`, `c` and `d` are needed, since the rectangle already gives the position.

Raw floats would bring a new problem. A half turn made by `setRotation` probably leaves a tiny sine where a flip on both axes has exactly zero, and a negative scale can produce a negative zero, which a stream prints as "-0". Both would make equal orientations read differently. I round each value to thousandths and add `0.0f`, which turns negative zero into plain zero. The rounding costs little, because the rectangle still records the size at the stream's precision.

The existing fields stay in their order and the new ones follow them, so two looks that differ today still differ, and the inequality checks cannot start failing because of this. A check that two looks are equal becomes stricter: it would now fail if one side were mirrored, which is the intended result. Whether some test relies on such an equality still has to be checked. A test for this should pin down that a mirrored picture with an unchanged rectangle gives a different look, and that flipping both the picture and its container gives the original look again.

@@ -5,6 +5,7 @@
  */
 #include "PoliceLibrary.h"
 
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -67,6 +68,24 @@
     return object.getBounds(&space);
 }
 
+namespace {
+
+// How `object` is flipped, turned and scaled in the space of its ancestor `space`, as text: the
+// a, b, c and d of its matrix there. The transform of `space` itself does not count.
+std::string turnIn(const rt::DisplayObject& object, const rt::DisplayObject& space) {
+    rt::Matrix matrix;
+    for (const rt::DisplayObject* at = &object; at && at != &space; at = at->parent())
+        matrix = at->localMatrix() * matrix;
+    std::ostringstream turn;
+    // Rounded, so that a half turn and a flip on both axes read the same; adding zero makes a
+    // negative zero a plain one.
+    for (float value : {matrix.a, matrix.b, matrix.c, matrix.d})
+        turn << ' ' << std::round(value * 1000) / 1000 + 0.0f;
+    return turn.str();
+}
+
+}  // namespace
+
 std::string lookOf(const rt::DisplayObjectContainer& object) {
     std::ostringstream look;
     for (rt::DisplayObject* part : descendants(object)) {
@@ -77,8 +96,9 @@
         rt::Rect at = boundsIn(*image, object);
         // The page is written as a pointer, so looks compare only within one run.
         look << region.page.get() << ' ' << region.u0 << ' ' << region.v0 << ' ' << region.u1 << ' '
-             << region.v1 << " at " << at.x << ' ' << at.y << ' ' << at.width << ' ' << at.height
-             << '\n';
+             << region.v1 << " at " << at.x << ' ' << at.y << ' ' << at.width << ' ' << at.height;
+        // A mirrored picture can fill the very same rectangle, so the bounds alone do not tell.
+        look << " turned" << turnIn(*image, object) << '\n';
     }
     return look.str();
 }
